Opening the hand fully from Python means reading a state and passing its `max_width` to `move`. Before the first homing that width is 0, so the same two calls send the fingers shut. Please add a `Gripper.open_fingers(speed)` method that opens the hand to the largest width it currently reports, and raises `KorvexError` asking for a homing when that width is not positive.

The method table offers `move`, which takes both a `width` and a `speed`, and there is no entry that means "open all the way". A script therefore has to call `read_once()`, pick `max_width` out of the state and pass it back to `move`. The homing entry says that homing estimates `max_width`, so the number depends on which fingers are fitted and should not be hard-coded. The dangerous case is a hand that has not been homed. It reports a `max_width` of 0, and a request meant to open the fingers becomes `move(0.0, speed)`, which is a perfectly legal command to shut them.

The new method takes only `speed`, which is required just as it is for `move`. I considered letting `move` accept a missing `width` instead, but `width` comes first in its signature and `speed` is required, so that would make the signature awkward. I also avoid the bare name `open`. The class probably has a `close()` that ends the connection, and a matching `open()` would suggest reopening it rather than moving the fingers. `open_fingers` says what moves.

For the target width I read a fresh state and do not rely on a remembered one. A remembered width can be out of date if another client has homed the hand since, and a remembered 0 would make the method refuse a hand that is already homed. The cost is one state read per call. `Gripper::read_once` discards waiting states and waits up to 1 s for the next one, which is acceptable next to a finger movement. The state that was read also refreshes the remembered width. The speed is checked before that read, so a bad speed fails without waiting for the hand.

Take a hand that reports a `max_width` of 0.08. Today `open_fingers(0.1)` is an `AttributeError`, and the caller has to read the state and call `move(0.08, 0.1)`. With the new method, `open_fingers(0.1)` reads 0.08 and sends that same move, returning its `True` or `False`. On a hand that reports 0, the two-step version sends a move to width 0, while the new method sends no move and raises an error of kind `invalid_operation` that quotes the 0 and points to `homing()`. The condition is written as `!(state.max_width > 0.0)`, so a NaN or negative width is refused too.

A test against a simulated hand should pin down that the move request carries the reported width and the given speed, and that a reported width of 0 raises without any move request being sent. It should also check that a speed of 0 is refused, and that a changed `max_width` is picked up by the next call. `move` and `grasp` keep their signatures and bodies. If the package carries a type stub for `Gripper`, it still has to be checked for the new method.

@@ -85,6 +85,7 @@
 constexpr Signature<1> kInit{"Gripper", {required("address")}};
 constexpr Signature<0> kHoming{"homing", {}};
 constexpr Signature<2> kMove{"move", {required("width"), required("speed")}};
+constexpr Signature<1> kOpenFingers{"open_fingers", {required("speed")}};
 // Both tolerances default to 0.005 m and may be given by keyword.
 constexpr Signature<5> kGrasp{"grasp", {required("width"), required("speed"), required("force"),
                                         with_default("epsilon_inner", 0.005), with_default("epsilon_outer", 0.005)}};
@@ -119,6 +120,23 @@
   check_speed(speed);
   check_width(self, width);
   return py::bool_(call(self, [&](Gripper& g) { return g.move(width, speed); }));
+}
+
+// Opens the fingers as far as the hand allows. Not called `open`, because `close` ends the connection
+// and does not move the fingers.
+py::object open_fingers(GripperHandle& self, const Arguments<1>& a) {
+  const double speed = read_double(a, 0);
+  // A bad speed is refused before waiting for a state.
+  check_speed(speed);
+  // Read afresh rather than taken from the handle: another client may have homed the hand since.
+  const State state = call(self, [](Gripper& g) { return g.read_once(); });
+  remember(self, state);
+  // Before its first homing the hand reports 0, and moving there would shut the fingers.
+  // `!(max_width > 0.0)` also catches NaN.
+  if (!(state.max_width > 0.0))
+    raise_error(Error::invalid_operation("korvex: open_fingers needs a homed hand, but the hand reports a max_width of " +
+                                         fmt::number(state.max_width) + " m; call homing() first."));
+  return py::bool_(call(self, [&](Gripper& g) { return g.move(state.max_width, speed); }));
 }
 
 py::object grasp(GripperHandle& self, const Arguments<5>& a) {
@@ -202,6 +220,9 @@
     constructor<kInit, &connect>("Connects to the hand at `address` (port 1338 unless given)."),
     method<kHoming, &homing>("Homes the hand and estimates `max_width`; needed after changing the fingers."),
     method<kMove, &move>("Moves the fingers to `width` (m) at `speed` (m/s)."),
+    method<kOpenFingers, &open_fingers>(
+        "Opens the fingers to the `max_width` the hand reports now, at `speed` (m/s); raises\n"
+        "`KorvexError` (kind 'invalid_operation') when the hand has not been homed."),
     method<kGrasp, &grasp>(
         "Grasps at `width` (m), `speed` (m/s), `force` (N); success when the fingers end within\n"
         "`[width - epsilon_inner, width + epsilon_outer]`."),
